Once the monster in the southern fortress is beaten, parts of the castle town do not notice. The soldier on the south road still says the monster keeps anyone from going south. The queen and the castle guard repeat their opening words even after the king has handed over the robe of light.

Their words should follow the story. The soldier should say the road is open. The queen and guard should send the party to the king while his reward is waiting, and speak of the robe once it is given. The queen should keep hinting at the throne. The king's own scenes must play as they do today.

Two flags carry this part of the story. `fortress_cleared`, 515, says that the monster in the southern fortress is beaten, and `robe_of_light`, 56, says that the king has paid his reward. The king reads both. In the `townsfolk` table, however, cases 8, 9 and 10 are entered with one set of words each and no flag, so the queen, the castle guard and the soldier on the south road say the same thing at every point of the story.

For case 10 this is plainly wrong, not just dull. `blocked_south_rows` says that nobody can get through to the south because of the fortress's monster, and asks whether somebody will defeat it. A party that has just done so and talks to this soldier is told that the monster is still there.

The queen and the guard say nothing false, but they miss the point where a hint helps most. Between the victory and the reward, the player has to go back to the king, and these two probably stand close to him. The queen goes on about the king's collection and the guard asks for good manners, so neither of them says that the king is waiting.

The soldier needs only two states, before and after flag 515. `Talk` already supports that with `changed_by` and `changed_words`, so his entry gets `fortress_cleared` and a second table, `opened_south_rows`. No new mechanism is needed for him, and he stays in `townsfolk`.

The queen and the guard need three states: the monster alive, the monster beaten but the reward not yet collected, and the robe handed over. A `Talk` holds a single change, so it cannot express the middle state. Giving it a second flag would mean changing the shared script kit, which the other maps probably use too, for the sake of two people in one town. I keep the three-state logic here instead.

The king already makes the three-way decision, with an if chain that tests `robe_of_light` first, then `fortress_cleared`, then falls through to the plea. The order matters because the fortress flag stays set after the reward. Copying that chain into two more functions would leave three places to get the order right, so I move it into `errand_stage`, which returns `Errand::Open`, `Errand::Done` or `Errand::Paid`. The comment that explains the order goes with it.

`CourtWords` then groups one person's three `Rows`, and `talk_at_court` plays the set that belongs to the current stage. It returns what `play_in_order` returns, which is false on the call after the last row. The king, the queen and the guard all go through it. The soldier does not, because a third set of words would tell the player nothing new on the road.

The king needs the most care, because his scene also changes the state. Today he sets flag 56 when `play_in_order` returns false for `reward_rows`. In the new `talk_to_king` I read the stage first, play the words, and set the flag when the scene has ended and the stage was `Errand::Done`. The end of the plea or of `after_reward_rows` also returns false, but there the stage is `Open` or `Paid`, so no flag is touched.

With flag 515 set and flag 56 clear, case 7 plays the three reward rows at steps 0 to 2 under both the present and the new code. At step 3 `play_in_order` returns false and flag 56 is set, again in both. Setting it on the third row would be a mistake, because the next call would then find the stage `Paid` and continue in `after_reward_rows` at step 3. I keep that warning beside the call.

The difference shows in the other cases. With flag 515 set, case 10 at step 0 gives 「南の砦の魔物のせいで」 as its first line today, and will give 「南の砦の魔物が消えて、」. With 515 set and 56 clear, case 9 at step 0 gives 「ここは王様の城だ。」 today. Under the new code it gives 「砦の魔物を倒したのか！」, and a second message follows at step 1 about the promised reward coming from the king himself. With both flags clear, all three people say exactly what they say now.

The queen's present words also contain a hint that something is hidden behind the throne. A player may first talk to her after the fortress is cleared, so changed words without that hint would lose it for good. Both `queen_done_rows` and `queen_paid_rows` therefore end with a message about the secret behind the throne. The paid set also keeps her complaint about the king's hundreds of millions of orbs.

The stage is read again on every call, so I checked whether it could change in the middle of one of these conversations. Neither the queen's nor the guard's words set a flag, and the king sets his only when his scene is over, so a conversation begun in one stage finishes with the same table. Each new line also has to fit in 30 bytes of Shift-JIS, which is 15 full-width characters. The longest, the queen's line about a reward, is exactly 15 characters long, and `message` refuses to compile anything longer.

In the dispatch, cases 8 and 9 get their own branches next to the king and leave the table, so that each person is defined in one place only. The comment above the default branch gives the townsfolk's range as 8 to 23, which would no longer be true, so it becomes 10 to 23. The negative-case check and the lookup for the remaining townsfolk do not change. One thing still has to be checked in the map data: whether the soldier on the south road is still present once flag 515 is set. If his object is hidden by then, his new words are harmless but never heard.

A test should play cases 8 and 9 to the end in each of the three flag states, and compare the first line and the number of messages. It should play case 10 with flag 515 clear and set. For the king, it should check that flag 56 is still clear after the third reward row and set after the next call, and that finishing the plea leaves it clear. It is also worth setting both flags and confirming that the king plays `after_reward_rows`, because that is the result that depends on the order of the tests in `errand_stage`.

@@ -19,6 +19,35 @@
 // reward, so there is no separate flag for the scene.
 constexpr int16_t gate_item = 51, robe_of_light = 56, fortress_cleared = 515, gate_used = 520;
 
+// ---- the king's errand ----
+
+// How far the errand has come, as the king and those around him see it: the monster still lives,
+// it is beaten but the king has not paid yet, or the robe has been handed over.
+enum class Errand { Open, Done, Paid };
+
+// Tests the latest stage first. The fortress flag is not cleared here, so with the order reversed
+// the king would hand over the robe again on each visit.
+Errand errand_stage() {
+    if (flag_is_set(robe_of_light)) return Errand::Paid;
+    if (flag_is_set(fortress_cleared)) return Errand::Done;
+    return Errand::Open;
+}
+
+// One person's words for each stage; a Talk holds a single change, which is one too few here.
+struct CourtWords {
+    Rows open, done, paid;
+};
+
+// Plays the words of the present stage; returns false on the call after their last row.
+bool talk_at_court(int16_t case_number, EventCommand& command, const CourtWords& words) {
+    switch (errand_stage()) {
+    case Errand::Paid: return play_in_order(command, case_number, words.paid);
+    case Errand::Done: return play_in_order(command, case_number, words.done);
+    case Errand::Open: break;
+    }
+    return play_in_order(command, case_number, words.open);
+}
+
 // ---- the king ----
 
 constexpr CommandEntry plea_rows[] = {
@@ -39,18 +68,15 @@
     message(no_faces, "王「ところで、わしの宝物庫を", "見たかね？", "自慢のコレクションじゃ」"),
 };
 
-// Tests the latest stage first. The fortress flag is not cleared here, so with the order reversed
-// the king would hand over the robe again on each visit.
+constexpr CourtWords king_words = {rows_of(plea_rows), rows_of(reward_rows), rows_of(after_reward_rows)};
+
+// The only one at court whose words move the errand on.
 void talk_to_king(int16_t case_number, EventCommand& command) {
-    if (flag_is_set(robe_of_light)) {
-        play_in_order(command, case_number, after_reward_rows);
-    } else if (flag_is_set(fortress_cleared)) {
-        // Steps 0 to 2 play the three rows, and step 3 returns false and sets the flag. Set any
-        // earlier, it would send the next call into after_reward_rows in the middle of the scene.
-        if (!play_in_order(command, case_number, reward_rows)) set_flag(robe_of_light);
-    } else {
-        play_in_order(command, case_number, plea_rows);
-    }
+    const Errand errand = errand_stage();
+    const bool playing = talk_at_court(case_number, command, king_words);
+    // Steps 0 to 2 play the three reward rows, and step 3 returns false and sets the flag. Set any
+    // earlier, it would send the next call into after_reward_rows in the middle of the scene.
+    if (!playing && errand == Errand::Done) set_flag(robe_of_light);
 }
 
 // ---- the queen, the guards and the townsfolk ----
@@ -60,13 +86,43 @@
     message(no_faces, "王妃「同じ玉ばかり", "何億個も集めて、", "何が楽しいのかしら」"),
     message(no_faces, "王妃「それに玉座の裏にも", "何か隠しているのよ。", "私にも見せてくれないの」"),
 };
+// The later words keep the hint about the throne, for a party that first meets her then.
+constexpr CommandEntry queen_done_rows[] = {
+    message(no_faces, "王妃「砦の魔物を倒したのは", "あなたでしょう？", "王様がお待ちかねよ」"),
+    message(no_faces, "王妃「お礼に何か下さるそうよ。", "あの人が宝物を手放すなんて、", "めったにないことよ」"),
+    message(no_faces, "王妃「でも玉座の裏のことは、", "まだ私にも内緒なの」"),
+};
+constexpr CommandEntry queen_paid_rows[] = {
+    message(no_faces, "王妃「まあ、光の衣ね。", "王様が宝物を人に譲るなんて、", "初めて見たわ」"),
+    message(no_faces, "王妃「あの玉もいくつか、", "もらってくれないかしら。", "何億個もあるのよ」"),
+    message(no_faces, "王妃「玉座の裏の秘密も、", "あなたになら教えるかしら。", "私にはまだ内緒なのよ」"),
+};
+constexpr CourtWords queen_words = {rows_of(queen_rows), rows_of(queen_done_rows), rows_of(queen_paid_rows)};
+
 // The second line is 15 full-width characters, 30 bytes in Shift-JIS and the most a line may hold;
 // one more would stop the build.
 constexpr CommandEntry castle_guard_rows[] = {
     message(no_faces, "兵士「ここは王様の城だ。", "くれぐれも失礼のないようにな」"),
 };
+// Sends the party on to the king, who is the one to hand over the reward.
+constexpr CommandEntry castle_guard_done_rows[] = {
+    message(no_faces, "兵士「砦の魔物を倒したのか！", "王様がお待ちだ。", "早く顔を見せてさしあげろ」"),
+    message(no_faces, "兵士「約束の礼は、", "王様からじきじきに", "いただけるはずだ」"),
+};
+constexpr CommandEntry castle_guard_paid_rows[] = {
+    message(no_faces, "兵士「その光の衣は、", "王様からいただいた物だな。", "大事にするのだぞ」"),
+    message(no_faces, "兵士「おぬしなら、", "いつでも城に入ってよいぞ」"),
+};
+constexpr CourtWords castle_guard_words = {rows_of(castle_guard_rows), rows_of(castle_guard_done_rows),
+                                           rows_of(castle_guard_paid_rows)};
+
+// Case 10 until the fortress flag is set, then opened_south_rows.
 constexpr CommandEntry blocked_south_rows[] = {
     message(no_faces, "兵士「南の砦の魔物のせいで", "南へ抜けられんのだ。", "誰か退治してくれんものか」"),
+};
+constexpr CommandEntry opened_south_rows[] = {
+    message(no_faces, "兵士「南の砦の魔物が消えて、", "南へ抜けられるようになった。", "おぬしのおかげだ」"),
+    message(no_faces, "兵士「まだ魔物は出るから、", "気をつけて行くのだぞ」"),
 };
 constexpr CommandEntry hermit_rumour_rows[] = {
     message(no_faces, "大臣「北の雪山のてっぺんに", "仙人が住んでいるそうです」"),
@@ -123,9 +179,7 @@
 // Townsfolk: the same words each time, or other words once the story has reached a flag.
 
 constexpr Talk townsfolk[] = {
-    {8, rows_of(queen_rows)},
-    {9, rows_of(castle_guard_rows)},
-    {10, rows_of(blocked_south_rows)},
+    {10, rows_of(blocked_south_rows), fortress_cleared, rows_of(opened_south_rows)},
     {11, rows_of(hermit_rumour_rows)},
     {12, rows_of(flattery_rows)},
     {13, rows_of(mountain_monsters_rows)},
@@ -168,6 +222,9 @@
         warp_to(command, case_number, world_map, town_entrance_x, town_entrance_y);
         break;
     case 7: talk_to_king(case_number, command); break;
+    // The queen and the castle guard follow the king's errand through all its stages.
+    case 8: talk_at_court(case_number, command, queen_words); break;
+    case 9: talk_at_court(case_number, command, castle_guard_words); break;
     // Without flag 51 nothing plays and the command stays as it was; with it, the warp also sets
     // flag 520.
     case 24: use_gate(case_number, command, home_gate_x, home_gate_y, gate_used); break;
@@ -176,7 +233,7 @@
     case 27: run_shop(case_number, command, wing_boots_shop); break;
     case 28: run_save_point(case_number, command); break;
     case 29: take_secret_way(case_number, command); break;
-    // Townsfolk hold cases 8 to 23. A number from 30 up matches nobody, and talk then returns
+    // Townsfolk hold cases 10 to 23. A number from 30 up matches nobody, and talk then returns
     // false with the command untouched.
     default:
         // A negative case is a request to stop, so it must not reach the search.
